The export tests ask exportar_imagen only for its default JPEG quality. An export that ignored the quality it was given, and always encoded at 75, would pass them all. Please cover the quality argument. A JPEG must come out at the quality requested, at both ends of the 1 to 100 range and in between, with and without the print-ink simulation. Leaving the argument out must still mean 75. The lossless formats must give the same picture whatever quality is passed, since a user who picks one expects no loss. The existing checks stay as strict as they are.

exportar_imagen takes a last parameter, calidad, which its header describes as the JPEG encoder's value from 1 to 100, with kCalidadJpegDefecto as the default. The loop in the formats test compares each JPEG file with codificar_jpeg at the literal 75. That pins the default well, but it says nothing about any other value. The JPEG XL test also passes no quality in the calls around its pixel check.

The weakness shows with one example. Suppose exportar_imagen dropped calidad on the way to the encoder and always used 75. A call with "jpg", "sRGB" and quality 10 would then write the quality 75 bytes, and the present comparison would still hold, because it only looks at a file that is meant to be at 75. With the new check, the same call is compared with the encoder's output at 10. The quantisation tables stored in the two files differ, so the test fails as it should.

The right reference for JPEG is already there: the encoder's own bytes for the same RGB picture. Decoding the file and allowing some tolerance would be weaker, since neighbouring qualities can decode to nearly equal pixels. An exact byte comparison separates them, and it needs no threshold to tune. I keep that approach and only make the quality a variable. The comparison is now needed in several places, so a small helper, jpeg_esperado, reduces the picture to RGB and encodes it at a given quality. The explanation about the missing alpha channel moves there with it.

In the formats loop I keep the comparison with 75 exactly as strict as it is, and then export the same row a second time at quality 10. For the rows that end up as JPEG, the second file has to equal the encoder's output at 10. This includes the rows whose name is not a known format and falls back to JPEG, so a fallback that forgot the quality is caught as well. I considered adding a quality column to the table instead, but then the rows would no longer exercise the call without the argument, and that would lose the check on the default.

For the lossless rows, the second file has to equal the first one byte for byte. The first has already been decoded and compared with the reference pixels, so equality carries that result over, and it also shows that quality does not leak into a compression setting. This relies on the encoders producing the same bytes for the same input, which I expect from PNG, TIFF and lossless WebP run twice in one process. The second file gets its own name, so both exist when they are compared.

JPEG XL needs its own check, because the test reads it back through a separate decoder. It is also the format where a quality value could most plausibly do harm, since libjxl can encode lossily and a stray quality might be turned into a distance. I export at quality 1, the lowest value, and require the decoded samples to equal the page's RGB exactly. Here I compare pixels rather than file bytes, because lossless pixels are the promise being tested and the encoder runs on several threads.

A separate test covers the range for JPEG itself. It uses a 64×48 picture, so that there is enough detail for the quality to matter, and exports it at 1, 50, 90 and 100. Each file must equal the reference at its own quality, and each must be larger than the one before. The size condition guards against a flaw the byte comparison cannot see: if codificar_jpeg itself ignored its argument, the export and the reference would be wrong in the same way and would still match. In that case the files for 1 and 50 would have equal sizes, and the strict comparison would fail.

That test runs once for sRGB and once for CMYK. The ink simulation changes the pixels before they are encoded, so a JPEG with simulated inks is a combination worth pinning. Its reference is simular_impresion applied to the same canvas and then encoded. The test also checks the success text, which should name the size and the colour space and not the quality.

After the four explicit values, the test exports once more without the argument and compares the result with kCalidadJpegDefecto. All the exports go to the same path, so this last file replaces one written at 100. A quality that somehow persisted from one call to the next would show up here. The literal 75 in the formats loop still fixes the number itself, so changing the constant by accident is noticed too.

I leave values outside 1 to 100 alone. The encoder's header says it clamps them, while the export's header only documents the valid range, so a test on 0 or 101 would fix a behaviour that the export does not promise. The opening comment also needs a small update, because it explains how lossless and JPEG outputs are compared, and the quality now forms part of that rule.

@@ -3,8 +3,9 @@
  * simulates printing inks, and writes it in the requested format. The helper lienzo makes a known
  * RGBA picture that data_url_png wraps as a PNG URL; since PNG is lossless, the same picture also
  * serves as the reference for what is read back with leer. Lossless outputs must return those
- * pixels, while JPEG is compared with the encoder's own bytes. The error tests use a write-failure
- * hook that stays active until it is cleared.
+ * pixels whatever JPEG quality is passed, while JPEG is compared with the encoder's own bytes at
+ * the quality asked for. The error tests use a write-failure hook that stays active until it is
+ * cleared.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,12 @@
 template <class A, class B>
 bool mismos(const A& a, const B& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The bytes a JPEG export of this picture must hold. JPEG has no alpha channel, so the picture is
+// reduced to RGB first.
+std::string jpeg_esperado(const codec::Imagen& img, int calidad) {
+  return *codec::codificar_jpeg(codec::a_rgb8(img), calidad);
 }
 
 codec::Decodificada leer(const fs::path& f) {
@@ -118,12 +125,20 @@
     // applied and survives encoding; the ink values themselves are checked in the colour table
     // test.
     if (es_espacio_cmyk(k.espacio)) ref = simular_impresion(ref);
-    // JPEG has no alpha channel, so the reference is reduced to RGB first and the encoded bytes
-    // are compared.
-    if (k.esperado == codec::Formato::jpeg)
-      EXPECT_EQ(*leer_archivo(f, 1 << 20), *codec::codificar_jpeg(codec::a_rgb8(ref), 75)) << k.formato;
+    // No quality was passed, so JPEG comes out at 75.
+    const bool es_jpeg = k.esperado == codec::Formato::jpeg;
+    const std::string defecto = *leer_archivo(f, 1 << 20);
+    if (es_jpeg)
+      EXPECT_EQ(defecto, jpeg_esperado(ref, 75)) << k.formato;
     else
       EXPECT_TRUE(mismos(d.imagen.datos, ref.datos)) << k.formato << " " << k.espacio;
+    // The same export at quality 10: JPEG follows it, also when it is the fallback, and the
+    // lossless formats write the very same file as before.
+    const fs::path g = c / ("calidad_" + f.filename().string());
+    auto r10 = exportar_imagen(url, g, 0, 0, k.formato, k.espacio, 10);
+    ASSERT_TRUE(r10.ok()) << k.formato << ": " << r10.error();
+    const std::string esperados = es_jpeg ? jpeg_esperado(ref, 10) : defecto;
+    EXPECT_TRUE(mismos(*leer_archivo(g, 1 << 20), esperados)) << k.formato << " " << k.espacio;
   }
 }
 
@@ -142,6 +157,12 @@
   EXPECT_EQ(j->ancho, 10u);
   EXPECT_EQ(j->alto, 6u);
   EXPECT_TRUE(mismos(j->datos, codec::a_rgb8(lienzo(10, 6)).datos));
+  // The quality is JPEG's alone: even the lowest one leaves JPEG XL lossless.
+  const fs::path baja = c / "calidad.jxl";
+  ASSERT_TRUE(exportar_imagen(url, baja, 0, 0, "jxl", "sRGB", 1).ok());
+  auto j1 = codec::prueba::decodificar_jxl_prueba(*leer_archivo(baja, 1 << 20));
+  ASSERT_TRUE(j1.has_value());
+  EXPECT_TRUE(mismos(j1->datos, codec::a_rgb8(lienzo(10, 6)).datos));
   // Exact resize without keeping the aspect ratio; the report names the final size.
   auto r2 = exportar_imagen(data_url_png(1000, 1000), c / "b.png", 1200, 300, "png", "sRGB");
   ASSERT_TRUE(r2.ok());
@@ -163,6 +184,31 @@
   EXPECT_TRUE(exportar_imagen(sin_coma, c / "c.png", 0, 0, "png", "sRGB").ok());
 }
 
+TEST(ExportarImagen, CalidadDelJpeg) {
+  Carpeta c;
+  const std::string url = data_url_png(64, 48);
+  const codec::Imagen pagina = lienzo(64, 48);
+  const fs::path f = c / "foto.jpg";
+  for (const char* espacio : {"sRGB", "CMYK"}) {
+    const codec::Imagen ref = es_espacio_cmyk(espacio) ? simular_impresion(pagina) : pagina;
+    // The files must also grow with the quality: if the encoder ignored it, the export and the
+    // reference would still be equal.
+    std::size_t anterior = 0;
+    for (int calidad : {1, 50, 90, 100}) {
+      auto r = exportar_imagen(url, f, 0, 0, "jpg", espacio, calidad);
+      ASSERT_TRUE(r.ok()) << espacio << " " << calidad << ": " << r.error();
+      EXPECT_EQ(*r, "Exportado " + f.string() + " (64×48 px · " + espacio + ")");
+      const std::string bytes = *leer_archivo(f, 1 << 20);
+      EXPECT_TRUE(mismos(bytes, jpeg_esperado(ref, calidad))) << espacio << " " << calidad;
+      EXPECT_GT(bytes.size(), anterior) << espacio << " " << calidad;
+      anterior = bytes.size();
+    }
+    // Without the argument the default applies, not the 100 of the call before.
+    ASSERT_TRUE(exportar_imagen(url, f, 0, 0, "jpg", espacio).ok());
+    EXPECT_TRUE(mismos(*leer_archivo(f, 1 << 20), jpeg_esperado(ref, kCalidadJpegDefecto))) << espacio;
+  }
+}
+
 TEST(ExportarImagen, ErroresNoEscribenNada) {
   Carpeta c;
   // The character @ is outside the Base64 alphabet, so this fails while the text is decoded. The
